A cell requested with priority should be the next one the world is asked about, but today that only works if the cell is not waiting yet. If it already waits further back in the query queue, the priority request is silently ignored, and the user who needs that cell sits behind unrelated ones. A priority request should bring a waiting cell to the front and leave the order of the others alone. A waiting cell whose query is already in flight should keep its place. The debug log should show when a cell moves up. Requests without priority behave as before.

The gap is in TerrainQueueAddCell. It first rejects cells outside the cache rows, and then returns as soon as TerrainQueueFindCell reports that the cell is waiting. The priority argument is only read after that return, so for a waiting cell it has no effect at all. The caller gets no result and no sign that the request did nothing.

This matters because priority comes from work that needs the cell soon. The terrain event handling passes true for a cell the cache does not hold, and the texture command passes true for its marker's cell. Those cells are also likely to be queued already, because the session code queues areas of cells around users without priority.

The result is upside down. Suppose the queue holds (1,1), (2,2), (3,3) in that order. A priority request for the unknown cell (4,4) puts it in front of all three. The same request for (3,3) changes nothing, so (3,3) still waits for the two others. Having been noticed earlier makes a cell slower to reach than a cell nobody had queued.

With the new lines the request for (3,3) gives (3,3), (1,1), (2,2). The moved cell is first, and the other two keep their order relative to each other. A request without priority for (3,3) still returns without touching anything, as it does now.

The move itself belongs in TTerrainQueryQueue::AddFirst, because that class owns both list_ and keys_ and has to keep them describing the same cells. Doing it from the free function would mean shifting items between nodes from outside the class. The list already offers AddFirst and RemoveNode, and these two are enough. No new member is needed, so the class's interface stays as it is.

The order of the two steps is deliberate. AddFirst looks up the old node, adds the cell at the front through Add, and only then removes the old node. Add allocates an item and a node, and either allocation can throw. If one does, the old node is still in its place and the queue is unchanged. Removing first would risk losing the cell from the list while its key stayed in the index.

Add already copes with a key that is present. The insert returns inserted as false, and the catch block erases the key only when inserted is true. For a cell that is moving up, the key therefore survives a failure, which is right because the old node is still listed. I extend the comment there, since that condition now carries real weight. After a successful move there is one key and one node for the cell.

Finding the node needs a walk, because keys_ only knows whether a cell is present, not where. I do not want to turn the index into a map of nodes, since that changes the class declaration for a rare operation. AddFirst checks Contains before it searches, so a new cell costs no walk. For a waiting cell, FindNode closes in from both ends. Recently queued cells stand near the tail, and they are probably the ones most often asked for again. The worst case is a cell in the middle, where every node is looked at once.

The search counts down by two from Count() and checks one node from each end per round. With three cells it takes two rounds, and in the second round front and back are the same node, which is harmless. With two cells it takes one round. The pointers are never dereferenced past the ends, because the number of rounds is at most half the count, rounded up.

A waiting cell whose query is already in flight is a special case. The processing step takes cells from the head and does not ask for one that has a pending record. Such a cell at the head would probably hold up everything behind it until its answer arrives or times out. Moving it up would gain nothing, because its question is already with the world. PromoteCell therefore returns early when QueryInFlight is true. If (3,3) in the example is in flight, the order stays (1,1), (2,2), (3,3). The processing step uses the same helper for its pending check, so both places agree on what in flight means.

I considered also skipping cells the cache already knows, and decided against it. The processing step treats a known cell as unknown while it waits to be reconciled or refreshed, and a caller might record that only after queueing the cell. Skipping the move would then lose the priority in exactly the case where it is wanted. Moving a known cell up should do little harm, because the step probably just drops it when it gets there.

A cell that is already at the head needs no work, so PromoteCell compares the head first and returns. This also keeps the debug log honest, because the "moved to front" line is written only when the cell really changes place. Two priority requests in a row behave as two new priority cells do today: the later one ends up in front of the earlier one.

The refusal path keeps its behaviour. When CellQuery returns a reason other than 0, the cell is queued again with priority false and the step ends. The queue item carries only its coordinates, so the step cannot tell that the cell once had priority, and putting every refused cell back at the front could make the step retry the same refusal each time. The cell has left the queue by then, so it goes to the end. What is new is that another priority request can bring it forward again, and a short comment there says so.

A test should queue three cells without priority, request the last one with priority, and check the whole order as well as a Count() of three. It should do the same for a middle cell and for the cell already at the head, and check that a request without priority leaves the order alone. Another case should add a CellQuery record for a waiting cell and check that a priority request does not move it. Finally, after a move, removing the cells one by one should leave Contains false for each, which shows that the list and its index still match.

@@ -1,5 +1,6 @@
 // The cell query queue: cells the cache does not hold yet wait here and are asked of the world a
-// few at a time, so that the world server is never flooded.
+// few at a time, so that the world server is never flooded. A cell asked for with priority goes to
+// the front, also when it waits further back already.
 
 #include "app/ActivityLog.h"
 #include "app/Bot.h"
@@ -21,6 +22,41 @@
     return static_cast<int32_t>(int64_t{cell} * kCellSpan);
 }
 
+// The node of a waiting cell, or null. Cells queued a moment ago stand at the end and are the
+// likeliest to be asked for again, so the search closes in from both ends.
+TTerrainQueryQueue::Node* FindNode(const TTerrainQueryQueue& queue, int32_t cellX, int32_t cellZ) {
+    const auto holds = [cellX, cellZ](const TTerrainQueryQueue::Node* node) {
+        return node->Item->CellX == cellX && node->Item->CellZ == cellZ;
+    };
+    TTerrainQueryQueue::Node* front = queue.Head();
+    TTerrainQueryQueue::Node* back = queue.Tail();
+    for (int64_t left = queue.Count(); left > 0; left -= 2) {
+        if (holds(front)) return front;
+        if (holds(back)) return back;
+        front = front->Next;
+        back = back->Prev;
+    }
+    return nullptr;
+}
+
+// The world has been asked about the cell and has not answered yet.
+bool QueryInFlight(Bot& bot, int32_t cellX, int32_t cellZ) {
+    return CallbackLookup(bot, cellX, cellZ, CallbackType::CellQuery) != nullptr;
+}
+
+// Moves a waiting cell to the front of the queue; the others keep their order.
+void PromoteCell(Bot& bot, int32_t cellX, int32_t cellZ) {
+    TTerrainQueryQueue& queue = bot.world.queries;
+    const TTerrainQueueCell& head = *queue.Head()->Item;
+    if (head.CellX == cellX && head.CellZ == cellZ) return;
+    // Its answer is on the way already, and at the head it would only hold up the cells behind
+    // it until then.
+    if (QueryInFlight(bot, cellX, cellZ)) return;
+    DebugLog(bot, DebugCategory::Queue, "TerrainQueueAddCell %d, %d (moved to front)",
+             {cellX, cellZ});
+    queue.AddFirst(cellX, cellZ);
+}
+
 }  // namespace
 
 uint64_t TTerrainQueryQueue::Key(int32_t cellX, int32_t cellZ) {
@@ -33,7 +69,11 @@
 }
 
 void TTerrainQueryQueue::AddFirst(int32_t cellX, int32_t cellZ) {
+    // A cell that waits already moves up. Its new place is made before the old one goes, so that
+    // a failed allocation leaves the queue as it was.
+    Node* waiting = Contains(cellX, cellZ) ? FindNode(*this, cellX, cellZ) : nullptr;
     Add(cellX, cellZ, true);
+    if (waiting) list_.RemoveNode(waiting);
 }
 
 void TTerrainQueryQueue::AddLast(int32_t cellX, int32_t cellZ) {
@@ -49,7 +89,8 @@
         else
             list_.AddLast(std::move(cell));
     } catch (...) {
-        // The list and its index must keep describing the same cells.
+        // The list and its index must keep describing the same cells: a cell that was moving up
+        // is still listed at its old place, so its key stays.
         if (inserted) keys_.erase(position);
         throw;
     }
@@ -80,7 +121,11 @@
 
 void TerrainQueueAddCell(Bot& bot, int32_t cellX, int32_t cellZ, bool priority) {
     if (!InCacheRows(cellZ)) return;
-    if (TerrainQueueFindCell(bot, cellX, cellZ)) return;
+    if (TerrainQueueFindCell(bot, cellX, cellZ)) {
+        // Never queued twice, but a priority request still brings it forward.
+        if (priority) PromoteCell(bot, cellX, cellZ);
+        return;
+    }
     DebugLog(bot, DebugCategory::Queue, "TerrainQueueAddCell %d, %d (pri=%s)",
              {cellX, cellZ, BoolText(priority)});
     if (priority)
@@ -115,7 +160,7 @@
         const TReconcileBook& book = bot.world.reconcile;
         const bool cached = bot.cache.FindCell(cellX, cellZ) != -1 && !book.Has(cellX, cellZ) &&
                             !book.refresh.count({cellX, cellZ});
-        const bool pending = CallbackLookup(bot, cellX, cellZ, CallbackType::CellQuery) != nullptr;
+        const bool pending = QueryInFlight(bot, cellX, cellZ);
         if (!cached && !pending) {
             queue.RemoveFirst();
             int reason = CellQuery(bot, cellX, cellZ);
@@ -123,6 +168,8 @@
                 DebugLog(bot, DebugCategory::Queue,
                          "TerrainQueryQueueProcess: query of \"%s\" failed, reason %d",
                          {CoordText(Anchor(cellX), Anchor(cellZ), 0, 0), reason});
+                // Back to the end, whatever place it had, so that one refused cell cannot keep
+                // the others waiting; a new priority request brings it forward again.
                 TerrainQueueAddCell(bot, cellX, cellZ, false);
                 return;
             }
